The C heap allocator tests say little about what happens to the bytes a caller has stored. A plain remap that moves a 40-byte block compares ten of those bytes, the over-aligned test looks at one byte after a refused remap, and the other growth, shrink and refusal cases look at none. A binding that lost or overwrote part of a buffer could still pass. The tests should confirm that the stored contents survive when a block grows in place, moves, shrinks or is refused, and that plain blocks keep them when remapped at alignments from 1 to 16 bytes.

The allocator interface makes a firm promise about contents. A successful remap returns the block with its contents kept, a failed one returns null with the old block untouched, and resize never moves anything. The Masker's working and output buffers rest on that promise, so it is worth testing as carefully as the pointers and booleans the tests already compare.

At present the contents are checked in two places, both narrow. PlainRemapBeyondRoomMovesAndKeepsContents allocates 40 bytes, writes ten digits and compares those ten after remapping to 1 << 20. The over-aligned test fills the block with 0x5A and, after the refused remap, reads only block[len - 1]. The small-block, exponent-masking and overflow tests compare pointers and results, but store nothing before the calls they check.

Two faults show what slips through. Suppose a remap from 40 bytes to 1 << 20 copied only the first 16. The ten-byte memcmp would still return 0 and the test would pass. Suppose a refused remap of a 100-byte over-aligned block overwrote byte 0. The check would read byte 99, find 0x5A and pass as well. The constant fill has a further weakness: a block whose contents had slid by a few bytes would look the same almost everywhere.

I therefore want a fill whose value depends on the position, together with a reader that reports how far the block is still correct. The value at offset i is i % 251 + 1, so byte 0 holds 1, byte 39 holds 40, byte 250 holds 251, and byte 251 starts again at 1. The period is prime, so a shift by a power of two such as 8 or 256 never lines up with the pattern. No value is zero, so freshly zeroed memory cannot pass for kept contents.

The reader returns the length of the intact prefix instead of a bool. With the 16-byte copy above, the test expects 40 and gets 16 if byte 16 differs from the pattern, so the failure message itself says where the copy stopped. A plain memcmp against a second buffer would also work, but each test would then need a reference buffer of matching size, and a mismatch would report only a nonzero result. One fill and one reader serve both the one-byte block and the one-mebibyte block.

The small-block test then follows the life of a single buffer. It writes one byte, grows the block to 16 in place and checks that byte. Next it writes all 16 and shrinks. The existing calls shrink by resize to 0 and by remap to 3, and the comment there says that shrinking never calls the heap, so the first three bytes must still hold 1, 2 and 3. I check only those three, because a caller may rely on nothing past the new length.

In the moving test the fill covers all 40 bytes and the comparison covers all 40, which includes the ten bytes checked today. After the move I fill the whole 1 << 20 bytes before asking resize for 1 << 40. That proves the new length is writable, and it also lets the test confirm that the refused resize left everything in place. The existing refusal assertion alone would not notice a damaged block.

That test uses exponent 3 only, while the header says that alignments up to 16 bytes are plain heap blocks, which means exponents 0 to 4. Exponent 4 is the interesting boundary: if it were treated as over-aligned, growth past the room would return null instead of moving. A separate case goes through those five exponents and remaps each block from 40 to 1000, 70000 and then 1 << 20 bytes. Each step checks every byte held before it and then fills the new length, so the next step has more to carry. I do not assert that the pointer changes, because the C heap is free to extend a block where it stands.

For over-aligned blocks, the test already computes room, the space up to the end of the heap block, and expects a remap to exactly that size to return the same pointer. I check the original len bytes after that growth and then fill all of room. This is fair, because the allocator has just said that the block holds that many bytes. After room + 1 is refused, the whole of room must be intact, which includes the byte checked today. Shrinking back to len must return the same block, since len fits within room, and must keep its first len bytes. The block is then freed with the length it was last remapped to.

The exponent-masking and overflow tests need only a fill before the call and a check after it. The block with exponent 0x85 must keep its 24 bytes when growth to 1 << 20 is refused, and the one with 0xC0 must keep its 5 bytes when it grows to 16. In the overflow test, the 8-byte block must still hold all 8 after UINT64_MAX is refused.

I leave the pointer, alignment and boolean assertions as they are, because they pin different properties. The new expectations come from the interface comments and from results the tests already require, so they should hold for the binding as it stands. No new include is needed: the pattern uses only integer arithmetic, and the file already includes cstdint for the fixed-width types.

@@ -21,27 +21,71 @@
   return raw;
 }
 
+// The byte stored at offset `i` by fill_pattern.  The period is prime, so
+// contents shifted by a power of two do not match, and no value is 0, so
+// fresh zeroed memory does not match either.
+unsigned char pattern_at(std::uint64_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill_pattern(void *block, std::uint64_t len) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  for (std::uint64_t i = 0; i < len; ++i) bytes[i] = pattern_at(i);
+}
+
+// How many of the first `len` bytes hold the pattern before the first one
+// that does not; `len` when the contents are whole.
+std::uint64_t intact_prefix(const void *block, std::uint64_t len) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  std::uint64_t i = 0;
+  while (i < len && bytes[i] == pattern_at(i)) ++i;
+  return i;
+}
+
 TEST(CHeapAllocator, SmallPlainBlockGrowsToSixteenBytesInPlace) {
   void *block = heap.alloc(nullptr, 1, 0, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_GE(malloc_usable_size(block), 16u);
+  fill_pattern(block, 1);
   EXPECT_TRUE(heap.resize(nullptr, block, 1, 0, 16, 0));
   EXPECT_EQ(heap.remap(nullptr, block, 1, 0, 16, 0), block);
+  EXPECT_EQ(intact_prefix(block, 1), 1u);
+  fill_pattern(block, 16);
   // Shrinking never calls the heap, down to 0 included.
   EXPECT_TRUE(heap.resize(nullptr, block, 16, 0, 0, 0));
   EXPECT_EQ(heap.remap(nullptr, block, 16, 0, 3, 0), block);
+  EXPECT_EQ(intact_prefix(block, 3), 3u);
   heap.free(nullptr, block, 16, 0, 0);
 }
 
 TEST(CHeapAllocator, PlainRemapBeyondRoomMovesAndKeepsContents) {
   auto *block = static_cast<char *>(heap.alloc(nullptr, 40, 3, 0));
   ASSERT_NE(block, nullptr);
-  std::memcpy(block, "0123456789", 10);
+  fill_pattern(block, 40);
   auto *moved = static_cast<char *>(heap.remap(nullptr, block, 40, 3, 1 << 20, 0));
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(std::memcmp(moved, "0123456789", 10), 0);
+  EXPECT_EQ(intact_prefix(moved, 40), 40u);
+  fill_pattern(moved, 1 << 20);  // the whole new length is usable
   EXPECT_FALSE(heap.resize(nullptr, moved, 1 << 20, 3, std::uint64_t{1} << 40, 0));
+  EXPECT_EQ(intact_prefix(moved, 1 << 20), 1u << 20);
   heap.free(nullptr, moved, 1 << 20, 3, 0);
+}
+
+TEST(CHeapAllocator, PlainRemapKeepsContentsAtEachSmallExponent) {
+  for (std::uint8_t exp = 0; exp <= 4; ++exp) {
+    void *block = heap.alloc(nullptr, 40, exp, 0);
+    ASSERT_NE(block, nullptr);
+    std::uint64_t held = 40;
+    fill_pattern(block, held);
+    // The heap may extend the block or move it; the contents stay either way.
+    for (std::uint64_t len : {1000u, 70000u, 1u << 20}) {
+      void *grown = heap.remap(nullptr, block, held, exp, len, 0);
+      ASSERT_NE(grown, nullptr) << "exp " << int(exp);
+      EXPECT_EQ(intact_prefix(grown, held), held) << "exp " << int(exp);
+      fill_pattern(grown, len);
+      block = grown;
+      held = len;
+    }
+    heap.free(nullptr, block, held, exp, 0);
+  }
 }
 
 TEST(CHeapAllocator, OverAlignedBlocksAreAlignedAndReleasedWhole) {
@@ -54,15 +98,19 @@
       char *raw = static_cast<char *>(raw_of(block));
       EXPECT_GE(block - raw, 8);
       EXPECT_LT(block - raw, static_cast<std::ptrdiff_t>(8 + alignment));
-      std::memset(block, 0x5A, len);  // the whole length is usable
+      fill_pattern(block, len);  // the whole length is usable
       // Room up to the end of the heap block: resize within it succeeds,
       // remap beyond it refuses and leaves the block valid.
       const std::uint64_t room = malloc_usable_size(raw) - static_cast<std::uint64_t>(block - raw);
       EXPECT_TRUE(heap.resize(nullptr, block, len, exp, room, 0));
       EXPECT_FALSE(heap.resize(nullptr, block, len, exp, room + 1, 0));
       EXPECT_EQ(heap.remap(nullptr, block, len, exp, room, 0), block);
+      EXPECT_EQ(intact_prefix(block, len), len) << "exp " << int(exp);
+      fill_pattern(block, room);  // and so is the room it grew into
       EXPECT_EQ(heap.remap(nullptr, block, len, exp, room + 1, 0), nullptr);
-      EXPECT_EQ(static_cast<unsigned char>(block[len - 1]), 0x5A);
+      EXPECT_EQ(intact_prefix(block, room), room) << "exp " << int(exp);
+      EXPECT_EQ(heap.remap(nullptr, block, room, exp, len, 0), block);
+      EXPECT_EQ(intact_prefix(block, len), len) << "exp " << int(exp);
       heap.free(nullptr, block, len, exp, 0);  // the sanitizers catch a partial free
     }
   }
@@ -78,12 +126,16 @@
   auto *aligned = static_cast<char *>(heap.alloc(nullptr, 24, 0x85, 0));
   ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 32, 0u);
+  fill_pattern(aligned, 24);
   EXPECT_EQ(heap.remap(nullptr, aligned, 24, 0x85, 1 << 20, 0), nullptr);
+  EXPECT_EQ(intact_prefix(aligned, 24), 24u);
   heap.free(nullptr, aligned, 24, 0x05, 0);
 
   void *small = heap.alloc(nullptr, 5, 0xC0, 0);
   ASSERT_NE(small, nullptr);
+  fill_pattern(small, 5);
   EXPECT_EQ(heap.remap(nullptr, small, 5, 0xC0, 16, 0), small);
+  EXPECT_EQ(intact_prefix(small, 5), 5u);
   heap.free(nullptr, small, 16, 0, 0);
 }
 
@@ -94,7 +146,9 @@
   EXPECT_EQ(heap.alloc(nullptr, UINT64_MAX, 0, 0), nullptr);
   void *block = heap.alloc(nullptr, 8, 0, 0);
   ASSERT_NE(block, nullptr);
+  fill_pattern(block, 8);
   EXPECT_EQ(heap.remap(nullptr, block, 8, 0, UINT64_MAX, 0), nullptr);
+  EXPECT_EQ(intact_prefix(block, 8), 8u);
   heap.free(nullptr, block, 8, 0, 0);
 }
 
